The tests for mouse events say too little about where the pointer ends up. Plain motion is checked at a single window position, at scale 1, so a magnified window and the black bars around the screen are not covered for it. The button test checks only x for a release in the black bar, and only the button number for a left press. Please have the tests pin motion at scale 2, including in the bars on all four sides, and the full position that comes ahead of those two button events, since a wrong position sends clicks to the wrong place.

MotionIsInScreenPixels fills in one SDL_MOUSEMOTION event by hand and translates it with the viewport {1, 192, 144}. The window position is 831, 623, and the expected result is 639, 479. That catches a limit that is one too low. It cannot say anything about the scale, because dividing by 1 changes nothing, and it cannot say anything about positions beyond the screen, because the one position it uses is still on it.

Two kinds of mistake would therefore pass. If motion events ignored the scale, 831 - 192 would still be 639. If the upper limit were 640 instead of 639, the result would also still be 639, since that value is within either limit. The program's other headers state the intended behaviour: a window position becomes a screen pixel clamped to the screen, and a host owes the machine motion in screen pixels, with a pointer that leaves the screen held at its edge. So I can write these expectations down without asking the program to do anything new.

The button test has a similar gap in its positions. The release at window position 0, 0 checks that x is clamped to 0, but y is never compared, although it lies in the black bar as well. The left press at 70, 50 checks that two events arrive and that the button is 0, but not where the motion ahead of the button went. With scale 2 and offsets 64 and 48, that motion should be at (70 - 64) / 2 = 3 and (50 - 48) / 2 = 1. A wrong y in the first case, or a wrong position in the second, goes unnoticed today.

For plain motion I want a table of window positions with the screen pixels they should give, all at scale 2 with offsets 64 and 48. Building each event by hand inside the test would bury the numbers, so I add a small builder named Motion that takes x and y and fills in only the type and the position. The existing motion test can use the same builder, with its position, viewport and checks unchanged. I keep that test instead of folding it into the table, because it covers scale 1 with other offsets, which the scale 2 cases do not.

The first rows of the table deal with the scale. Window position 264, 148 gives 100, 50, and so does 265, 149, because each screen pixel covers two window pixels in both directions and the odd one is dropped. Position 266, 150 is the start of the next pixel and gives 101, 51. Code that forgot the division would give 200, 100 for the first row and fail at once, and code that rounded up would fail on the second.

The remaining rows deal with the edges. At this scale the screen covers window x from 64 to 1343 and y from 48 to 1007. The last position on it, 1343, 1007, gives 639, 479. One step further right, 1344 divides to exactly 640 and must be held at 639, and in the same way y 1008 divides to 480 and must be held at 479. Those two rows catch an upper limit that is one too high.

On the left and top I deliberately use position 0 and not the last bar pixel. At x 63 the sum is -1 / 2, which is 0 in C++ integer division, so that row would pass even with no lower limit. At 0 the division gives -32 for x and -24 for y, so only clamping produces 0. Each bar row keeps the other coordinate on the screen, which also shows that holding one axis at the edge leaves the other alone.

Every row expects exactly one event of kind Motion, and a failure prints the window position, because a bare mismatch in a loop would not say which row is wrong. The comment at the top of the tests describes how mouse positions are handled, so it should mention the screen's edges too. Nothing outside the tests has to change, and the existing checks all stay.

@@ -3,8 +3,8 @@
  * queue involved. Small builders fill in an SDL event by hand, Translate runs it through
  * TranslateSdlEvent with a viewport, and each test compares the resulting queue. Typed characters
  * are expected from text input events, while key presses account for control keys, scan codes and
- * shortcuts. Mouse positions go through the viewport's scale and offsets, and a button event
- * brings a motion ahead of it.
+ * shortcuts. Mouse positions go through the viewport's scale and offsets and are held at the
+ * screen's edges, and a button event brings a motion ahead of it.
  */
 #include "hosts/sdl_event_map.h"
 
@@ -61,6 +61,14 @@
   event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   event.button.x = x;
   event.button.y = y;
+  return event;
+}
+
+SDL_Event Motion(Sint32 x, Sint32 y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.x = x;
+  event.motion.y = y;
   return event;
 }
 
@@ -213,11 +221,14 @@
   const auto up = Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 0, 0), view);
   ASSERT_EQ(up.size(), 2u);
   EXPECT_EQ(up[0].x, 0);  // in the black bar: clamped to the screen
+  EXPECT_EQ(up[0].y, 0);
   EXPECT_EQ(up[1].kind, Kind::ButtonUp);
   EXPECT_EQ(up[1].button, 2);
 
   const auto left = Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 70, 50), view);
   ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].x, 3);  // (70 - 64) / 2
+  EXPECT_EQ(left[0].y, 1);  // (50 - 48) / 2
   EXPECT_EQ(left[1].button, 0);
 
   // The position is the one the left button was just accepted at, so it is the button that is
@@ -226,17 +237,41 @@
 }
 
 TEST(SdlEventMap, MotionIsInScreenPixels) {
-  SDL_Event event{};
-  event.type = SDL_MOUSEMOTION;
   // The offsets plus 639 and 479 hit the last pixel of the 640 by 480 screen, so an offset left
   // unsubtracted or a limit one too low would show.
-  event.motion.x = 192 + 639;
-  event.motion.y = 144 + 479;
-  const auto out = Translate(event, platform::Viewport{1, 192, 144});
+  const auto out = Translate(Motion(192 + 639, 144 + 479), platform::Viewport{1, 192, 144});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].kind, Kind::Motion);
   EXPECT_EQ(out[0].x, 639);
   EXPECT_EQ(out[0].y, 479);
 }
 
+TEST(SdlEventMap, MotionFollowsTheScaleAndStaysOnTheScreen) {
+  struct Case {
+    Sint32 windowX;
+    Sint32 windowY;
+    int x;
+    int y;
+  };
+  // The screen covers window x 64 to 1343 and y 48 to 1007, with black bars around it.
+  const platform::Viewport view{2, 64, 48};
+  const Case cases[] = {
+      {264, 148, 100, 50},
+      {265, 149, 100, 50},     // the same screen pixel
+      {266, 150, 101, 51},     // the next one
+      {1343, 1007, 639, 479},  // the last one
+      {0, 148, 0, 50},         // left bar
+      {1344, 148, 639, 50},    // right bar
+      {264, 0, 100, 0},        // top bar
+      {264, 1008, 100, 479},   // bottom bar
+  };
+  for (const Case& c : cases) {
+    const auto out = Translate(Motion(c.windowX, c.windowY), view);
+    ASSERT_EQ(out.size(), 1u) << c.windowX << ", " << c.windowY;
+    EXPECT_EQ(out[0].kind, Kind::Motion);
+    EXPECT_EQ(out[0].x, c.x) << c.windowX << ", " << c.windowY;
+    EXPECT_EQ(out[0].y, c.y) << c.windowX << ", " << c.windowY;
+  }
+}
+
 }  // namespace
